The name search benchmark reports figures and exits with 0 even when the work behind them failed. If the bare index query cannot run, its near-zero time still becomes the divisor of the ratio. If dropping the index fails, the second section is still headed as having no index. The label shown after typing is never checked, and a page that is never painted leaves the typing round looping without end.

Such failures should end the run with a non-zero exit code and a message on stderr, without figures for the failed part. A successful run should print what it prints today.

The benchmark compares two times: typing a text until its matches are painted, and the bare trigram query for the same text. The ratio means something only if both sides did their full work. At present nearly every step can fail without the result showing it, because main ignores what went wrong, goes on to print, and finally returns 0.

The bare query is the clearest case. BareIndexMatches ignores the results of opening, preparing and stepping. Suppose the table picture_names is missing. sqlite3_prepare_v2 fails, statement stays null, the first sqlite3_step does not return SQLITE_ROW, and the function returns 0. The lambda in main sees that 0 differs from 15625, which is million / copyEvery, and prints that the query found other rows. It does so in each of the five runs, but TStopwatch::Best still hands back the time of opening and closing a file as peer. The ratio is then huge, and a script that reads the exit code sees success.

For that input the new code keeps the last result of sqlite3_step and compares it with SQLITE_DONE. Anything else prints sqlite3_errmsg, which names the cause, and makes the function return -1. main collects the outcome of all five runs in matched and returns 1 before any window is built. A query that runs cleanly but finds a different number of rows takes the same exit, with main's message alone. I accumulate the outcome instead of keeping only the last run's, because Best may pick the time of any of the five.

Execute has a related problem. It ignores the result of sqlite3_open, and when the handle is unusable, sqlite3_exec can fail without setting error. The code then passes a null pointer to fprintf for %s, which is undefined behaviour. Even when the message is good, the function returns void. sqlite3_exec stops at the first failing statement, so a failed DROP TRIGGER leaves the table picture_names in place, and the next section would time an indexed catalogue under the heading that says it has no index.

I make Execute return whether both the open and the statements succeeded, and take the text from sqlite3_errmsg in either case. That function always returns a string, so the separate error buffer and its sqlite3_free are no longer needed. main returns 1 when the drop fails, because nothing measured after that point would match its heading.

The typing side is subtler. The loop in TypeAndPaint waits until no search is running and the grid was painted while the label had its current caption. That shows a page was painted, but not that it was the right one. The count label is made of a caption, the count and a unit, and during a find it carries the text sought. I can therefore check it without knowing its exact wording: it must contain sought and the number 15625. Comparing against a complete literal would tie the benchmark to the unit and the quote characters, which are not its business.

The same loop has no way out if the grid is never painted. The find box can refuse a search and disable its field, for instance, and then the keys change nothing and no paint event needs to arrive. I add a QDeadlineTimer of 300000 milliseconds, started just before the typing. Five minutes is deliberately generous, since the round without the index reads a million rows and a slow machine must not fail for being slow. If a modal error box opens inside the wait, processEvents probably does not return until it is closed, so the limit is aimed at a missing paint and not at every possible hang.

There is also the case where the queued work never runs, because Ctrl+F opened no box. Today figures.typing then keeps its initial 1e9 seconds, so the output claims 1000000000000.0 ms beside an empty label, and main still returns 0. In addition, the pending singleShot lambda holds references to locals of a function that has returned. With the new code, found stays false and the section is reported as failed. Passing watch as the timer's context object cancels the pending call when watch is destroyed, so it cannot run against dead locals.

I set found to false before each round and leave the loop at the first round that does not set it. Only a round that passed the check contributes to the minimum, so a wrong page that was painted quickly cannot become the best time. Stopping early also avoids waiting five minutes in each of the nine rounds when something is broken. On a good run the number of rounds and the key sequence stay the same, and the wait gains only a clock reading per pass.

PrintFind is the natural place for the verdict, since it already receives the catalogue heading and the figures. It now returns a bool. For a failed section it writes the heading, the expected number of matches and the last label to stderr, and prints nothing on stdout. The success output keeps both printf calls as they are, so anything that reads those lines still works. I considered throwing an exception, but plain return values fit the small functions here and let the window and the temporary folder be destroyed normally.

The expected count was written inline as million / copyEvery. Because it is now needed in main, in the label check and in the failure message, I give it one named constant beside the two it derives from. The division is exact, since 64 times 15625 is 1000000, so it equals the number of names that BuildNamedCatalogue probably gives the edit-copy form.

To check this, a normal run should print both sections as before and exit with 0. Misspelling the table name in the bare query should give the SQLite message and exit code 1 with no ratio. Misspelling a trigger in the DROP statements should leave the first section printed and then exit with 1. Changing sought in the keyClicks call to a text that matches nothing should report the missing 15625 matches along with the label that was actually shown.

@@ -14,6 +14,7 @@
 #include "TPictureFind.h"
 #include "TStopwatch.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +25,9 @@
 
 constexpr int million = 1000000;
 constexpr int copyEvery = 64; // one picture in 64 is named "edit-copy-N"
+constexpr int copies = million / copyEvery; // the matches of the text sought
 constexpr int rounds = 9;
+constexpr int patience = 300000; // milliseconds a round may take to paint its matches
 const QString sought = QStringLiteral("copy");
 
 void BuildNamedCatalogue(const QString& path)
@@ -41,18 +44,20 @@
     });
 }
 
-void Execute(const QString& path, const char* sql)
+// False when the catalogue could not be opened or a statement failed (cause on stderr).
+bool Execute(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        std::fprintf(stderr, "%s\n", error);
-    sqlite3_free(error);
+    const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
-}
-
-// The index's own query for the text, every match read.
+    return done;
+}
+
+// The index's own query for the text, every match read; -1 when it failed (cause on
+// stderr).
 int BareIndexMatches(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -63,8 +68,13 @@
     const QByteArray phrase = ('"' + sought + '"').toUtf8();
     sqlite3_bind_text(statement, 1, phrase.constData(), int(phrase.size()), SQLITE_STATIC);
     int matches = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         matches += sqlite3_column_int64(statement, 0) != 0;
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        matches = -1;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return matches;
@@ -100,43 +110,61 @@
 struct TFindFigures {
     double typing = 1e9; // best of the rounds, seconds
     QString label;
+    bool found = false; // every round painted the matches, all of them counted
 };
 
 // Opens the find box in form, types the text key by key as a user does once the box is
 // on the screen, and waits until the window itself has painted the first page of the
-// last text's matches; Esc closes the box.
+// last text's matches; Esc closes the box. The first round that does not show all the
+// matches within patience is the last one.
 TFindFigures TypeAndPaint(const TGalleryWindow& form, int times)
 {
     TFindFigures figures;
     TGridPaintWatch watch(form);
+    const auto shown = [&] {
+        return !form->PictureFind().Searching() && watch.Painted(form->Label10->Caption());
+    };
     for (int round = 0; round < times; ++round) {
-        QTimer::singleShot(0, [&] {
+        figures.found = false;
+        QTimer::singleShot(0, &watch, [&] {
             QWidget* field = FindBox->Edit1->focusProxy();
             // The box is on the screen, as it is when a user starts typing.
             QTest::qWait(50);
             watch.Forget();
-            figures.typing =
-                std::min(figures.typing, TStopwatch::Seconds([&] {
-                             QTest::keyClicks(field, sought);
-                             while (form->PictureFind().Searching() ||
-                                    !watch.Painted(form->Label10->Caption()))
-                                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                         }));
+            const QDeadlineTimer deadline(patience);
+            const double typing = TStopwatch::Seconds([&] {
+                QTest::keyClicks(field, sought);
+                while (!shown() && !deadline.hasExpired())
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            });
             figures.label = form->Label10->Caption();
+            figures.found = shown() && figures.label.contains(sought) &&
+                            figures.label.contains(QString::number(copies));
+            if (figures.found)
+                figures.typing = std::min(figures.typing, typing);
             QTest::keyClick(field, Qt::Key_Escape);
         });
         QTest::keyClick(form.operator->(), Qt::Key_F, Qt::ControlModifier);
+        if (!figures.found)
+            break;
     }
     return figures;
 }
 
-void PrintFind(const char* catalogue, const TFindFigures& figures, double peer)
-{
+// Prints the figures; false, with a message on stderr instead, when a round failed.
+bool PrintFind(const char* catalogue, const TFindFigures& figures, double peer)
+{
+    if (!figures.found) {
+        std::fprintf(stderr, "%s\n  the %d matches were not shown, label: %s\n", catalogue,
+                     copies, qPrintable(figures.label));
+        return false;
+    }
     std::printf("%s\n  label: %s\n", catalogue, qPrintable(figures.label));
     std::printf("  typing \"%s\" to the painted first page: %.1f ms, bare index query %.1f ms, "
                 "ratio %.2f\n",
                 qPrintable(sought), figures.typing * 1e3, peer * 1e3, figures.typing / peer);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -148,20 +176,26 @@
     const QString path = folder.filePath(QStringLiteral("named.mdb"));
     BuildNamedCatalogue(path);
 
-    const double peer = TStopwatch::Best(5, [&] {
-        if (BareIndexMatches(path) != million / copyEvery)
-            std::fprintf(stderr, "the bare index query found other rows\n");
-    });
+    bool matched = true;
+    const double peer = TStopwatch::Best(
+        5, [&] { matched = BareIndexMatches(path) == copies && matched; });
+    if (!matched) {
+        std::fprintf(stderr, "the bare index query did not find the %d matches\n", copies);
+        return 1;
+    }
     {
         const TGalleryWindow form(path);
-        PrintFind("1,000,000 named pictures, with the index of names", TypeAndPaint(form, rounds),
-                  peer);
+        if (!PrintFind("1,000,000 named pictures, with the index of names",
+                       TypeAndPaint(form, rounds), peer))
+            return 1;
     }
 
     // As an older catalogue: the index and the triggers that keep it gone.
-    Execute(path, "DROP TRIGGER picture_names_insert; DROP TRIGGER picture_names_delete;"
-                  "DROP TRIGGER picture_names_update; DROP TABLE picture_names;");
+    if (!Execute(path, "DROP TRIGGER picture_names_insert; DROP TRIGGER picture_names_delete;"
+                       "DROP TRIGGER picture_names_update; DROP TABLE picture_names;"))
+        return 1;
     const TGalleryWindow form(path);
-    PrintFind("the same catalogue without the index (every row read)", TypeAndPaint(form, 1), peer);
-    return 0;
-}
+    const bool printed = PrintFind("the same catalogue without the index (every row read)",
+                                   TypeAndPaint(form, 1), peer);
+    return printed ? 0 : 1;
+}
